The language tests spell out the same handling of a refused language twice, and they check that Czech is still in use in three places, each time with a different selection of checks. One place looks at a weapon name but no armour name, another at an armour name but no weapon name, and the refusal for missing program texts looks at neither. Please remove the repetition and have all three places check the same full set: program text, weapon name, armour name and data file paths. No existing check may be lost, and the game itself stays as it is.

Two tests need the message with which `UseLanguage` refuses a code. Each declares a `message` string, calls `UseLanguage` in a `try` block, catches `EGameError` and copies `e.what()` out. Apart from the code they pass, the two copies differ only in the starting value: the loop over bad codes starts from an empty string, and the test of a folder without program texts starts from "no error". The second value is the better one, because a failure then says plainly that the language was accepted.

The second repetition matters more, because its copies have drifted apart. After each refused code in the loop, the test checks the text `Next`, the name of weapon 7 and the path of `data/menudef.dmn`. After English and then Czech, it checks the text, the name of armour 1 and the path of `data/com.dtx`. After the refusal of the folder without its texts, it checks only the text and the `data/com.dtx` path. All three mean the same thing, that Czech is in use, but none of them covers everything a language replaces. If switching back from English left the English weapon names in place, for example, these checks would pass.

I therefore want two small functions in the anonymous namespace, next to `CzechNext`. `RefusalOf` returns the message for a code, or "no error" when the language is accepted. `ExpectCzechInUse` holds the union of the existing checks: the text, one weapon name, one armour name and both paths. With the union, no place loses a check, and each of the three gains at least one.

A fixture with these as members would also work, but it would change how the two plain `TEST` cases are declared and would share no state, so free functions are simpler. I also considered gtest's exception matchers, but the message has to be compared as a whole in one test and searched for a part in the other. A function that returns a string serves both without a new header. It still catches only `EGameError`, so any other exception fails the test as it does now.

Take the code "xx" in the loop. Under the present lines `message` receives the refusal, which must contain "No language". `RefusalOf("xx")` returns that same text, so the result is the same. If `UseLanguage` wrongly accepted the code, `message` would be empty today and "no error" afterwards. Neither contains "No language", so the check fails in both cases, and the new failure output is clearer.

In the scratch folder the same code has a folder holding `com.dtx` but no `program.dtx`. The expected message, "Cannot open file data/xx/program.dtx", stays exactly as it is. The `data/com.dtx` path is the telling one there, because that file does exist under `data/xx` and would be picked up if the language folder stayed in use. The `data/menudef.dmn` path adds little in that folder, since there is no `data/xx/menudef.dmn` to find, but it must still come back unchanged. The weapon and armour names do add something: they show that a failed switch leaves the catalogue's names in place.

The added expectations follow from what the program promises. `UseLanguage` keeps Czech when it raises an error, the shown item names are the catalogue's own unless a language's names are in use, and a `data/` name is redirected only by a language folder or another data folder. The paths already checked in these tests rely on the plain data folder too, so the wider set assumes nothing new about the setup.

One cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function and not the place that called it. In the loop, `SCOPED_TRACE(code)` still names the code being tried, and a failure without that trace in the same test can only come from the switch back from English. The third use sits in a test of its own, so its name identifies it. No further tracing is needed, and the final `UseLanguage(CzechLanguage)` in the scratch folder test stays as cleanup.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::string CzechNext = "Dal\x9A\xED";
+
+// The message UseLanguage refuses the code with; "no error" when it takes the language.
+std::string RefusalOf(const std::string& code) {
+    try {
+        UseLanguage(code);
+    } catch (const EGameError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Everything a language replaces is the Czech one: the program's texts, the names of weapons
+// and armour, and the files.
+void ExpectCzechInUse() {
+    EXPECT_EQ(GameText(TGameText::Next), CzechNext);
+    EXPECT_EQ(ShownWeaponName(7), WeaponName(WeaponTable[7]));
+    EXPECT_EQ(ShownArmorName(1), ArmorTable[1].Name);
+    EXPECT_EQ(Locations::DataPath("data/menudef.dmn"), "data/menudef.dmn");
+    EXPECT_EQ(Locations::DataPath("data/com.dtx"), "data/com.dtx");
+}
 
 class EnglishGame : public GameTest {
 protected:
@@ -49,22 +69,13 @@
 TEST(Language, CzechIsTheDefaultAndALanguageWithoutAFolderIsRefused) {
     for (const char* code : {"xx", "../en", "en/..", "."}) {
         SCOPED_TRACE(code);
-        std::string message;
-        try {
-            UseLanguage(code);
-        } catch (const EGameError& e) {
-            message = e.what();
-        }
+        const std::string message = RefusalOf(code);
         EXPECT_NE(message.find("No language"), std::string::npos) << message;
-        EXPECT_EQ(GameText(TGameText::Next), CzechNext);
-        EXPECT_EQ(ShownWeaponName(7), WeaponName(WeaponTable[7]));
-        EXPECT_EQ(Locations::DataPath("data/menudef.dmn"), "data/menudef.dmn");
+        ExpectCzechInUse();
     }
     UseLanguage("en");
     UseLanguage(CzechLanguage);
-    EXPECT_EQ(GameText(TGameText::Next), CzechNext);
-    EXPECT_EQ(ShownArmorName(1), ArmorTable[1].Name);
-    EXPECT_EQ(Locations::DataPath("data/com.dtx"), "data/com.dtx");
+    ExpectCzechInUse();
 }
 
 // A folder without the language's own texts and item names is no edition of the game: it is
@@ -74,15 +85,8 @@
     TWorkingFolder inDir(dir.Path);
     std::filesystem::create_directories(dir.Path / "data/xx");
     std::ofstream(dir.Path / "data/xx/com.dtx") << "x";
-    std::string message = "no error";
-    try {
-        UseLanguage("xx");
-    } catch (const EGameError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Cannot open file data/xx/program.dtx");
-    EXPECT_EQ(Locations::DataPath("data/com.dtx"), "data/com.dtx");
-    EXPECT_EQ(GameText(TGameText::Next), CzechNext);
+    EXPECT_EQ(RefusalOf("xx"), "Cannot open file data/xx/program.dtx");
+    ExpectCzechInUse();
     UseLanguage(CzechLanguage);
 }
 
